The reconciliation tests cover the reclaim of deleted tokens almost only where its steps succeed. The in-memory inbox always removes a bundle and the in-memory send always delivers, so a failed removal, an acknowledgement that cannot be sent, a tombstone that cannot be written or a demonstration database that cannot be read or updated goes untested. What the reclaim and the discard answer is not checked directly either. Please cover these cases, including a phone that names a deleted token again. A mistake here could lose a landed bundle or make the phone forget a token too early. Existing checks must stay as they are.

The weak point is in the test world's ports. The `remove` port pushes the token to `removed_`, erases it from `landed_` and returns success whatever the token is. The `send_sealed` port pushes the message to `sent_` and returns success as well. Both have a return type that can carry an error text, but neither can produce one, so no test built on them as they stand sees how the reclaim behaves when the inbox or the helper fails.

That matters because the reclaim is the destructive half of the reconciliation. It revokes rows, writes a tombstone, deletes a landed bundle and then tells the phone that it may forget the token. The declarations of the program say that a token whose discard fails is left for the next reconcile. An acknowledgement sent too early would break that promise, and the tests should be able to notice it.

I start with the ports. I add a map, `remove_errors_`, from token to error text, and one optional text, `send_error_`. The removal failure is per token because the interesting run has one token that fails and a later one that succeeds. The send failure is global because a helper that is gone fails for everything, and a test can clear it between two runs.

Replacing the whole port inside a test would also work, since `ports_` is a public member. But each such test would have to repeat the locking and the recording, and the copies could drift apart. A field that the existing lambda consults keeps one definition of the port, and when both fields are empty the lambdas behave exactly as they do today.

The order inside the `remove` lambda is deliberate. It records the request first, then looks for an error, and erases the token from `landed_` only on success. With `landmain1` landed, the present port puts it in `removed_`, empties `landed_` and answers success, so the run acknowledges the token. With an entry for `landmain1`, the new port still records the request but answers the text and leaves `landmain1` in `landed_`, as a real folder that could not be deleted would remain.

The send port does the opposite: with `send_error_` set it returns before recording. `sent_` stands for what reached the phone, and the tests compare it as a whole. For a failed acknowledgement of `outmain01` the list therefore stays empty, whereas the present port would hold one `checkout_delete_ack` entry.

At the level of a whole run I want four cases. In the first, the removal of `landmain1` fails while `outmain01` follows it. The expected result is one acknowledgement and one `companion:checkout-reclaimed` event, both for `outmain01`, with both removals asked for in order. This pins two things at once: the failure is not acknowledged, and it does not end the loop over the tokens.

In the second case the tombstone cannot be written, because `discarded_bundles` is renamed in the main database. The digest must be recorded before the bundle goes, so I expect no removal request, no acknowledgement for `landmain1`, and the token still in `landed_`. I add `local-demo-phone` to the same run, because its acknowledgement shows that the run got past the failure. I do not assert the row's status there or after the failed removal, since the declared contract does not say whether earlier steps are rolled back.

The third and fourth cases concern repetition. The phone keeps a deleted token until it hears back, so the same token can arrive twice. On the second run the row is already revoked, and such a row is acknowledged as it is. Two runs over `landmain1` should give two acknowledgements but one event, one removal and one tombstone. When the first send fails, the row is still `revoked`, and the next run delivers the acknowledgement without asking for a second removal.

There is already a case for a lookup that fails in the main database. Its counterpart is a lookup that fails in the demonstration database for a token the main one does not know. If that error counted as a missing row, `nowhere01` would be discarded and acknowledged. I rename the `label` column there and expect the reclaim to answer a single record, for `local-demo-phone`, with no removal.

The remaining gap is in the answers themselves. `reclaim_deleted_tokens` answers records with an optional label, and `discard_retained` answers the tombstoned digest, none, or an error text. A whole run shows these only through events and messages. Calling both functions directly makes a wrong answer point to the right step, and lets me put the same token in both databases without the later marking of lost rows interfering.

Both functions take two held connections, so the world needs a helper that locks them, main before demonstration, which is the program's own lock order. It uses `select_connection`, as the status helper does. I only know the guard by its arrow operator, so the helper takes the connection through that operator and does not assume a dereference operator. The guards must be released before a test asks for a status, which locks again, so the helper holds them only for the call.

For the direct cases, a token that is checked out in the main database and lost in the demonstration one should end as `revoked` in both, and the reclaim's record should carry the main label. A small table checks that `returned` stays `returned` while `checked-out` and `lost` become `revoked`. A discard without a readable manifest succeeds with no digest, and an unsafe token answers `unsafe token UNSAFE-LANDED` and changes nothing. A broken checkout table in the demonstration database must not fail the discard.

For the failed removal I check that the answer contains the port's text and do not compare it whole, because the contract promises the failure's text but not the absence of a prefix. For tokens I reuse forms such as `landmain1`, `outmain01` and `nowhere01`, which the reclaim probably already accepts as safe. The comments on the file, the world and the two ports need new wording, since they mention no removal or send that fails.

@@ -1,5 +1,7 @@
 // The reconciliation of checkouts with the phone's inventory, over two real database files: the
-// reclaim of deleted tokens (acknowledgements, events, tombstones, both databases), orphans
+// reclaim of deleted tokens (acknowledgements, events, tombstones, both databases, and what is
+// left when a removal, a send, a tombstone or the demonstration database fails), the answers of
+// the reclaim and of a single discard called directly, orphans
 // revoked on the phone, unreported rows marked lost, and the runs that must change nothing: a
 // stale pairing generation (before or while waiting for a lock), an unusable main database, an
 // unreadable token query, a development build's orphans.
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,8 +56,9 @@
 }
 
 // Runs the reconciliation over real databases while the inbox and the sealed send are replaced by
-// in-memory ports. A test seeds rows, landed_ and digests_, runs the reconciliation, then reads
-// sent_, removed_, the shell's events and the row statuses.
+// in-memory ports. A test seeds rows, landed_ and digests_ (and remove_errors_ or send_error_ when
+// a port is to fail), runs the reconciliation or one step of its reclaim, then reads sent_,
+// removed_, the shell's events and the row statuses.
 class ReconcileWorld {
  public:
   explicit ReconcileWorld(std::string identifier = "com.palisor.app") {
@@ -76,18 +81,24 @@
       if (found == digests_.end()) return std::nullopt;
       return found->second;
     };
-    // Records each removal asked for, also for a token that never landed, and drops the token from
-    // landed_ so that a later is_landed answers false.
+    // Records each removal asked for, also for a token that never landed or whose removal fails. A
+    // removal that succeeds drops the token from landed_ so that a later is_landed answers false;
+    // one with an entry in remove_errors_ answers that text and leaves the token landed.
     ports_.inbox.remove = [this](const std::filesystem::path&, std::string_view token) -> std::expected<void, std::string> {
       std::lock_guard lock(mutex_);
       removed_.push_back(std::string(token));
+      if (auto failure = remove_errors_.find(std::string(token)); failure != remove_errors_.end()) {
+        return std::unexpected(failure->second);
+      }
       landed_.erase(std::string(token));
       return {};
     };
     // Keeps type and payload as one string in sending order, so a single comparison checks
-    // content, count and order.
+    // content, count and order. While send_error_ is set every send fails and none is recorded:
+    // sent_ holds only what reached the phone.
     ports_.send_sealed = [this](BleBridgeState&, std::string_view type, std::string payload) -> std::expected<void, std::string> {
       std::lock_guard lock(mutex_);
+      if (send_error_) return std::unexpected(*send_error_);
       sent_.push_back(std::string(type) + " " + payload);
       return {};
     };
@@ -122,6 +133,26 @@
       if (event.name == name) out.push_back(event.payload.dump());
     }
     return out;
+  }
+  // Runs `call` on both held connections, main locked before demo as the program does. The locks
+  // are released on return, so status() and tombstones() can be asked afterwards, but not inside
+  // the call.
+  template <class Call>
+  auto with_connections(Call call) {
+    auto main_guard = db::select_connection(*dbs_.state(), false);
+    auto demo_guard = db::select_connection(*dbs_.state(), true);
+    return call(*(*main_guard).operator->(), *(*demo_guard).operator->());
+  }
+  // The two steps of the reclaim, called directly for their answers. Both need a data folder.
+  std::vector<ReclaimRecord> reclaim(const std::vector<std::string>& deleted) {
+    return with_connections([&](db::Connection& main_db, db::Connection& demo_db) {
+      return reclaim_deleted_tokens(*data_dir_, main_db, demo_db, deleted, ports_.inbox);
+    });
+  }
+  std::expected<std::optional<std::string>, std::string> discard(const std::string& token) {
+    return with_connections([&](db::Connection& main_db, db::Connection& demo_db) {
+      return discard_retained(*data_dir_, main_db, demo_db, token, ports_.inbox);
+    });
   }
   // Passes the generation current at the call, so the claim is fresh; the tests of stale claims
   // capture a generation themselves and call the functions directly.
@@ -143,6 +174,9 @@
   std::optional<std::filesystem::path> data_dir_ = std::filesystem::path("/data");
   std::set<std::string> landed_;
   std::map<std::string, std::string> digests_;
+  // The failures the ports answer: the text of a token's removal, and the text of every send.
+  std::map<std::string, std::string> remove_errors_;
+  std::optional<std::string> send_error_;
   // Held by the ports while they change the two lists below. The tests read the lists once the run
   // has returned or its thread is joined.
   std::mutex mutex_;
@@ -226,6 +260,74 @@
                                      "leaving tombstone to retry"});
 }
 
+// The phone keeps a deleted token until it is acknowledged, so it can name one again. The row is
+// revoked by then, and a revoked row is acknowledged as it is.
+TEST(CheckoutReconcileTest, ADeletedTokenNamedAgainIsAcknowledgedAgainButReclaimedOnce) {
+  ReconcileWorld world;
+  world.rows(false, {"landmain1:lost:Landed"});
+  world.landed_ = {"landmain1"};
+  world.digests_ = {{"landmain1", std::string(64, 'a')}};
+  world.reconcile({}, {"landmain1"});
+  world.reconcile({}, {"landmain1"});
+
+  EXPECT_EQ(world.sent_, (std::vector<std::string>{delete_ack("landmain1"), delete_ack("landmain1")}));
+  EXPECT_EQ(world.events("companion:checkout-reclaimed"),
+            std::vector<std::string>{R"({"token":"landmain1","label":"Landed"})"});
+  EXPECT_EQ(world.removed_, std::vector<std::string>{"landmain1"});
+  EXPECT_EQ(world.tombstones(), "landmain1=" + std::string(64, 'a'));
+  EXPECT_EQ(world.status(false, "landmain1"), "revoked");
+}
+
+TEST(CheckoutReconcileTest, AnAcknowledgementThatCannotBeSentIsSentByTheNextReconcile) {
+  ReconcileWorld world;
+  world.rows(false, {"outmain01:checked-out:Main out"});
+  world.send_error_ = "the helper is gone";
+  world.reconcile({}, {"outmain01"});
+
+  // The reclaim itself is done and stays done; only the phone has not heard of it.
+  EXPECT_TRUE(world.sent_.empty());
+  EXPECT_EQ(world.status(false, "outmain01"), "revoked");
+  EXPECT_EQ(world.removed_, std::vector<std::string>{"outmain01"});
+
+  world.send_error_.reset();
+  world.reconcile({}, {"outmain01"});
+  EXPECT_EQ(world.sent_, std::vector<std::string>{delete_ack("outmain01")});
+  EXPECT_EQ(world.removed_, std::vector<std::string>{"outmain01"});
+}
+
+TEST(CheckoutReconcileTest, AFailedRemovalIsNotAcknowledgedAndTheNextTokenIsStillReclaimed) {
+  ReconcileWorld world;
+  world.rows(false, {"landmain1:lost:Landed", "outmain01:checked-out:Main out"});
+  world.landed_ = {"landmain1"};
+  world.digests_ = {{"landmain1", std::string(64, 'a')}};
+  world.remove_errors_["landmain1"] = "the folder is read-only";
+  world.reconcile({}, {"landmain1", "outmain01"});
+
+  // Acknowledging landmain1 would make the phone forget a token whose bundle is still here.
+  EXPECT_EQ(world.sent_, std::vector<std::string>{delete_ack("outmain01")});
+  EXPECT_EQ(world.events("companion:checkout-reclaimed"),
+            std::vector<std::string>{R"({"token":"outmain01","label":"Main out"})"});
+  EXPECT_EQ(world.removed_, (std::vector<std::string>{"landmain1", "outmain01"}));
+  EXPECT_TRUE(world.landed_.contains("landmain1"));
+  EXPECT_EQ(world.status(false, "outmain01"), "revoked");
+}
+
+// The bundle is removed last: without a tombstone for its digest it must stay in the inbox.
+TEST(CheckoutReconcileTest, ATombstoneThatCannotBeWrittenKeepsTheLandedBundle) {
+  ReconcileWorld world;
+  world.rows(false, {"landmain1:checked-out:Landed"});
+  world.landed_ = {"landmain1"};
+  world.digests_ = {{"landmain1", std::string(64, 'a')}};
+  world.dbs_.exec(false, "ALTER TABLE discarded_bundles RENAME TO parked_bundles;");
+  world.reconcile({}, {"landmain1", "local-demo-phone"});
+
+  // The second acknowledgement shows that the run went on after the failure.
+  EXPECT_EQ(world.sent_, std::vector<std::string>{delete_ack("local-demo-phone")});
+  EXPECT_TRUE(world.events("companion:checkout-reclaimed").empty());
+  EXPECT_TRUE(world.removed_.empty());
+  EXPECT_TRUE(world.landed_.contains("landmain1"));
+}
+
 // If a failed lookup in the main database counted as "no row", the search would go on to the demo
 // database and reclaim outdemo01 there.
 TEST(CheckoutReconcileTest, ALookupErrorIsNoMissingRowAndLeavesTheTokenForTheNextReconcile) {
@@ -242,6 +344,20 @@
 
   EXPECT_EQ(world.sent_, std::vector<std::string>{delete_ack("local-demo-phone")});
   EXPECT_EQ(world.status(true, "outdemo01"), "checked-out");
+  EXPECT_EQ(world.tombstones(), "");
+  EXPECT_TRUE(world.removed_.empty());
+}
+
+// The same for the demo database: the main one has no row for nowhere01, and a failed lookup in the
+// other must not pass for a token that neither knows, which would be discarded and acknowledged.
+TEST(CheckoutReconcileTest, ALookupErrorInTheDemoDatabaseLeavesTheTokenToo) {
+  ReconcileWorld world;
+  world.landed_ = {"nowhere01"};
+  world.digests_ = {{"nowhere01", std::string(64, 'b')}};
+  world.dbs_.exec(true, "ALTER TABLE checked_out_observations RENAME COLUMN label TO title;");
+
+  EXPECT_EQ(world.reclaim({"nowhere01", "local-demo-phone"}),
+            (std::vector<ReclaimRecord>{ReclaimRecord{"local-demo-phone", std::nullopt}}));
   EXPECT_EQ(world.tombstones(), "");
   EXPECT_TRUE(world.removed_.empty());
 }
@@ -339,6 +455,112 @@
   EXPECT_EQ(capture.sink().messages(logging::Level::Warn, kBridge),
             std::vector<std::string>{
                 "reconciliation: live database unusable — skipping; checkouts are left exactly as they are"});
+}
+
+// A record carries a label only when a row was reclaimed by this very call.
+TEST(CheckoutReconcileTest, TheReclaimAnswersOneRecordForEachTokenItAcknowledges) {
+  ReconcileWorld world;
+  // outmain01 has a row in both databases; the main one is looked up first and gives the label.
+  world.rows(false, {"outmain01:checked-out:Main copy", "backmain1:returned:Back"});
+  world.rows(true, {"outmain01:lost:Demo copy"});
+  const std::vector<std::string> deleted = {"outmain01", "local-demo-phone", "outmain01",
+                                            "backmain1", "nowhere01",        "Unsafe-No-Row"};
+
+  EXPECT_EQ(world.reclaim(deleted),
+            (std::vector<ReclaimRecord>{ReclaimRecord{"outmain01", "Main copy"},
+                                        ReclaimRecord{"local-demo-phone", std::nullopt},
+                                        ReclaimRecord{"backmain1", std::nullopt},
+                                        ReclaimRecord{"nowhere01", std::nullopt}}));
+  EXPECT_EQ(world.status(false, "outmain01"), "revoked");
+  EXPECT_EQ(world.status(true, "outmain01"), "revoked");
+
+  // Asked again, it finds the row revoked and has no label to announce.
+  EXPECT_EQ(world.reclaim({"outmain01"}),
+            (std::vector<ReclaimRecord>{ReclaimRecord{"outmain01", std::nullopt}}));
+}
+
+TEST(CheckoutReconcileTest, ADiscardAnswersTheDigestItTombstoned) {
+  ReconcileWorld world;
+  world.rows(false, {"landmain1:checked-out:Main copy"});
+  world.landed_ = {"landmain1"};
+  world.digests_ = {{"landmain1", std::string(64, 'c')}};
+  const auto digest = world.discard("landmain1");
+
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, std::optional<std::string>(std::string(64, 'c')));
+  EXPECT_EQ(world.tombstones(), "landmain1=" + std::string(64, 'c'));
+  EXPECT_EQ(world.removed_, std::vector<std::string>{"landmain1"});
+  EXPECT_TRUE(world.landed_.empty());
+}
+
+TEST(CheckoutReconcileTest, ADiscardWithoutAReadableManifestSucceedsWithoutATombstone) {
+  ReconcileWorld world;
+  world.rows(false, {"outmain01:checked-out:Main out"});
+  world.landed_ = {"outmain01"};
+  const auto digest = world.discard("outmain01");
+
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, std::nullopt);
+  EXPECT_EQ(world.tombstones(), "");
+  EXPECT_EQ(world.status(false, "outmain01"), "revoked");
+  EXPECT_EQ(world.removed_, std::vector<std::string>{"outmain01"});
+}
+
+TEST(CheckoutReconcileTest, ADiscardRevokesCheckedOutAndLostRowsInBothDatabases) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  for (const Case& c : {Case{"checked-out", "revoked"}, Case{"lost", "revoked"}, Case{"returned", "returned"},
+                        Case{"revoked", "revoked"}}) {
+    SCOPED_TRACE(c.before);
+    ReconcileWorld world;
+    const std::string row = "outmain01:" + c.before + ":Copy";
+    world.rows(false, {row});
+    world.rows(true, {row});
+    EXPECT_TRUE(world.discard("outmain01").has_value());
+    EXPECT_EQ(world.status(false, "outmain01"), c.after);
+    EXPECT_EQ(world.status(true, "outmain01"), c.after);
+  }
+}
+
+TEST(CheckoutReconcileTest, ADiscardOfAnUnsafeTokenFailsBeforeAnyChange) {
+  ReconcileWorld world;
+  world.rows(false, {"UNSAFE-LANDED:checked-out:u"});
+  world.landed_ = {"UNSAFE-LANDED"};
+  world.digests_ = {{"UNSAFE-LANDED", std::string(64, 'd')}};
+  const auto digest = world.discard("UNSAFE-LANDED");
+
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_EQ(digest.error(), "unsafe token UNSAFE-LANDED");
+  EXPECT_EQ(world.status(false, "UNSAFE-LANDED"), "checked-out");
+  EXPECT_EQ(world.tombstones(), "");
+  EXPECT_TRUE(world.removed_.empty());
+}
+
+TEST(CheckoutReconcileTest, ADiscardAnswersTheTextOfAFailedRemoval) {
+  ReconcileWorld world;
+  world.landed_ = {"landmain1"};
+  world.remove_errors_["landmain1"] = "the folder is read-only";
+  const auto digest = world.discard("landmain1");
+
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_NE(digest.error().find("the folder is read-only"), std::string::npos) << digest.error();
+}
+
+// The demonstration database holds no real checkouts, so its failure does not fail the discard.
+TEST(CheckoutReconcileTest, ADemoDatabaseThatCannotBeUpdatedDoesNotStopADiscard) {
+  ReconcileWorld world;
+  world.rows(false, {"landmain1:lost:Landed"});
+  world.landed_ = {"landmain1"};
+  world.digests_ = {{"landmain1", std::string(64, 'e')}};
+  world.dbs_.exec(true, "ALTER TABLE checked_out_observations RENAME TO parked_checkouts;");
+  const auto digest = world.discard("landmain1");
+
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, std::optional<std::string>(std::string(64, 'e')));
+  EXPECT_EQ(world.status(false, "landmain1"), "revoked");
+  EXPECT_EQ(world.removed_, std::vector<std::string>{"landmain1"});
 }
 
 // A session reset while the task waits for the main connection: once it has the lock it finds the
